When the Create button is pressed and a local check fails, the register dialog only writes a message under the form. It does not say which field is at fault: "fill in everything" looks the same whether one required field is empty or three are. The message also stays after the mistake is corrected, until Create is pressed again.

A refused form should mark the fields to correct and put the cursor in the first of them. The marks and the message should then keep up with the user's typing, and disappear once the checks pass. The texts and the order of the checks stay as they are.

Today `_register` calls `first_failed_check`, and when the returned text is not empty it puts that text in `_status` and returns. That is the whole reaction to a refused form. The function knows exactly which condition failed, but a `QString` is all it hands back, so the knowledge of which field is at fault is lost at that point.

The loss is worst in the first check, which joins three conditions with `||`: an empty user name, an empty email address and an empty password all return `register.fill_all`. A user who has missed only the email field gets the same sentence as one who has typed nothing. The other checks are each about one field, but the user still has to work that out from the wording and click there.

The second half of the problem is that the text goes stale. It is written when the button is pressed, and these lines do nothing when a field changes. Someone who adds the missing "@" keeps looking at a complaint about the email address until the next press, which is also the press that sends the request.

So the check has to return the fields along with the text. I introduce a small `FailedCheck` holding both, and a free function `failed_check` that returns an optional one. The conditions move there unchanged and in the same order. `first_failed_check` is public and documented to return the text of the first failed check, or an empty text when the fields pass, so it stays as a thin wrapper that gives just that.

The alternative would be to leave `first_failed_check` alone and guess the field afterwards by comparing its text with the translated messages. That ties the logic to the wording and still cannot tell which of the three required fields is empty. Writing the conditions a second time to find the field would be no better, because the two copies could drift apart.

`FailedCheck` names a field by a pointer to the dialog's public accessor, such as `&RegisterDialog::email_field`. The check itself works on plain strings and has no dialog at hand, so it cannot hold a `QLineEdit *`. An enum would do the same job, but it would need a switch somewhere to turn each value back into a widget, and the accessors already are that mapping.

For the mark I use a trailing `QAction` on the line edit, with the style's standard warning icon and the message as its tooltip. A coloured border through a style sheet would have to fit every theme the program has, and it could clash with the application's own styling. The icon comes from the current style and sits inside the field, so the form layout does not move.

The marks also serve as the state. Each one carries the object name in `MARK_NAME`, so `show_check` can find and delete the old ones before it sets new ones, and the constructor's slot can ask whether any exist. This matters because the class declaration should not need a new member for something that belongs to the presentation alone.

The four checked fields get a `textEdited` connection that runs `show_check` again, but only while a mark exists. A form that has not been refused is therefore never criticised while the user is still filling it in. The same condition protects other texts in the label: once the checks pass there are no marks, so typing during the request or after its answer leaves the status text alone. I choose `textEdited` over `textChanged` because only the user's own input should trigger this.

Take an empty form. At present, pressing Create shows the `register.fill_all` text and nothing else. With the new code the same text appears, the user name, email and password fields each get an icon, and the cursor goes to the user name. Typing "a" there removes that field's icon, while the text stays because two fields are still empty. The repeat field gets no icon at this stage, since an empty repeat is still left to the last check.

Take the user name "anna", the email "a@", the password "abcdefgh" and the repeat "abcdefgx". Both versions show the `register.mismatch` text. The new code also marks the repeat field and focuses it with its contents selected, so typing replaces them. When the field reads "abcdefgh" the icon and the text disappear. Changing the password to "abcdefgx" instead has the same effect, because every edit runs the whole check again and not just the part about the marked field.

Whether to select the contents depends on the field. In an email address without "@" the user wants to insert one character, and selecting everything would make the first keystroke wipe the rest. A password is hidden and can hardly be mended in place, so there replacing it is the useful default. The echo mode separates the two cases. Focus moves only when Create is pressed, never while the user types, because a cursor that jumps between fields in the middle of a word would be worse than the present behaviour.

`show_check` trims the user name and the email but not the passwords, just as `_register` does for the values it goes on to use. Without that, " anna " would be refused for its spaces while typing and yet be sent as "anna". When the checks pass it also empties the label, so `_register` reaches the address test with an old complaint already gone. `BackgroundCall` puts the earlier label text back when the work ends, and that text is now empty instead of a leftover message.

A test should pin down that an empty form marks exactly the user name, email and password fields, and that filling one of them removes only its mark. It should type a correction with key events, since `setText` does not emit `textEdited`, and expect the label to be empty and the marks gone once the checks pass. It should also set a text in the label while there are no marks, type in a field and find the text untouched. Checks of `first_failed_check` need no change, because its texts and their order are the same.

@@ -4,7 +4,8 @@
  * usable before the request starts, and one of two callbacks then writes the outcome to the status
  * label. The server address is fixed at construction, so the heading and the request name the same
  * one. Success does not close the dialog; the user reads the message and leaves by the cancel
- * button.
+ * button. While a failed check is shown, the fields it is about carry an icon, and both the text and
+ * the icons follow the typing until the fields pass.
  */
 #include "ui/dialogs/register_dialog.h"
 
@@ -14,14 +15,19 @@
 #include "translations/translations.h"
 #include "ui/background_call.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcRegisterDialog, "ui.register_dialog")
 
 using translations::_;
@@ -29,6 +35,18 @@
 namespace {
 
 constexpr int MIN_PASSWORD_LENGTH = 8;
+
+// The object name of the icon on a field that a failed check is about.
+constexpr char MARK_NAME[] = "failed_check";
+
+// One field of the dialog, named by its accessor.
+using FieldOf = QLineEdit *(RegisterDialog::*)() const;
+
+// The text that says what is wrong, and the fields to correct: at least one, from the top down.
+struct FailedCheck {
+    QString text;
+    QList<FieldOf> fields;
+};
 
 // The placeholder is a translation key, not the text shown. The field is made without a parent,
 // and the form takes it over when its row is added.
@@ -39,6 +57,59 @@
     if (secret)
         edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// The first check the texts fail; none when they pass.
+std::optional<FailedCheck> failed_check(const QString &username, const QString &email,
+                                        const QString &password, const QString &repeat)
+{
+    // The order decides which message is seen: with every field empty this one wins. An empty
+    // repeat field is not caught here but fails the last check as a mismatch. The display name is
+    // not checked, so it may be left empty.
+    QList<FieldOf> empty;
+    if (username.isEmpty())
+        empty.append(&RegisterDialog::username_field);
+    if (email.isEmpty())
+        empty.append(&RegisterDialog::email_field);
+    if (password.isEmpty())
+        empty.append(&RegisterDialog::password_field);
+    if (!empty.isEmpty())
+        return FailedCheck{_("register.fill_all"), empty};
+    // Only the space itself: a tab is the service's business.
+    if (username.contains(QLatin1Char(' ')))
+        return FailedCheck{_("register.no_spaces"), {&RegisterDialog::username_field}};
+    // Asks for no more than the sign itself, so "a@" passes.
+    if (!email.contains(QLatin1Char('@')))
+        return FailedCheck{_("register.bad_email"), {&RegisterDialog::email_field}};
+    // size() on the string would count UTF-16 units: four emoji of two units each make 8 there,
+    // but 4 here, which is too short.
+    if (password.toUcs4().size() < MIN_PASSWORD_LENGTH)
+        return FailedCheck{_("register.short_password"), {&RegisterDialog::password_field}};
+    if (password != repeat)
+        return FailedCheck{_("register.mismatch"), {&RegisterDialog::repeat_field}};
+    return std::nullopt;
+}
+
+// Checks the dialog's fields, writes the failed check to the status label (empty when they pass)
+// and marks the fields to correct in place of those marked before.
+std::optional<FailedCheck> show_check(const RegisterDialog &dialog)
+{
+    // Trimmed in the same way as _register sends them.
+    const std::optional<FailedCheck> failed = failed_check(
+        dialog.username_field()->text().trimmed(), dialog.email_field()->text().trimmed(),
+        dialog.password_field()->text(), dialog.repeat_field()->text());
+    qDeleteAll(dialog.findChildren<QAction *>(QString::fromLatin1(MARK_NAME)));
+    dialog.status_label()->setText(failed ? failed->text : QString());
+    if (!failed)
+        return failed;
+    for (const FieldOf field_of : failed->fields) {
+        QLineEdit *edit = (dialog.*field_of)();
+        QAction *mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                        QLineEdit::TrailingPosition);
+        mark->setObjectName(QString::fromLatin1(MARK_NAME));
+        mark->setToolTip(failed->text);
+    }
+    return failed;
 }
 
 }  // namespace
@@ -92,29 +163,22 @@
     _cancel = new QPushButton(_("btn.cancel"));
     connect(_cancel, &QPushButton::clicked, this, &QDialog::reject);
     layout->addWidget(_cancel);
+
+    // Only a refused form is checked while the user types. Without a mark the status label holds
+    // something else, such as the outcome of a request, and an edit leaves it alone.
+    for (QLineEdit *edit : {_username, _email, _password, _repeat}) {
+        connect(edit, &QLineEdit::textEdited, this, [this] {
+            if (findChild<QAction *>(QString::fromLatin1(MARK_NAME)) != nullptr)
+                show_check(*this);
+        });
+    }
 }
 
 QString RegisterDialog::first_failed_check(const QString &username, const QString &email,
                                            const QString &password, const QString &repeat)
 {
-    // The order decides which message is seen: with every field empty this one wins. An empty
-    // repeat field is not caught here but fails the last check as a mismatch. The display name is
-    // not checked, so it may be left empty.
-    if (username.isEmpty() || email.isEmpty() || password.isEmpty())
-        return _("register.fill_all");
-    // Only the space itself: a tab is the service's business.
-    if (username.contains(QLatin1Char(' ')))
-        return _("register.no_spaces");
-    // Asks for no more than the sign itself, so "a@" passes.
-    if (!email.contains(QLatin1Char('@')))
-        return _("register.bad_email");
-    // size() on the string would count UTF-16 units: four emoji of two units each make 8 there,
-    // but 4 here, which is too short.
-    if (password.toUcs4().size() < MIN_PASSWORD_LENGTH)
-        return _("register.short_password");
-    if (password != repeat)
-        return _("register.mismatch");
-    return {};
+    const std::optional<FailedCheck> failed = failed_check(username, email, password, repeat);
+    return failed ? failed->text : QString();
 }
 
 void RegisterDialog::_register()
@@ -126,9 +190,13 @@
     const QString email = _email->text().trimmed();
     // The password goes as typed: spaces at its ends are part of it.
     const QString password = _password->text();
-    const QString failed = first_failed_check(username, email, password, _repeat->text());
-    if (!failed.isEmpty()) {
-        _status->setText(failed);
+    if (const std::optional<FailedCheck> failed = show_check(*this)) {
+        QLineEdit *edit = (this->*failed->fields.first())();
+        // Hidden text can hardly be mended in place, so typing replaces it. Readable text keeps
+        // its cursor: often a single character is missing.
+        if (edit->echoMode() == QLineEdit::Password)
+            edit->selectAll();
+        edit->setFocus();
         return;
     }
 
